The differential sequence test spends work on every one of its 20000 generated sources that does not contribute to the comparison. The readable form of the source is put together even when all checks pass, every glued piece is first copied into a string of its own, and the source and message containers start without storage each time. Please cut this overhead so that the loop spends its time on the two compilers. The same seed must still give the same sources, the three checks must stay as strict, and a mismatch must still show the source in the same form.

The loop in MatchesTheReference runs 20000 times, and each pass does three things: it generates a source, compiles it with both compilers and compares the results. The generation and the preparation of the failure message carry cost that has nothing to do with the comparison. Since this is a test one wants to run often, and perhaps with a higher count, that cost is worth removing.

The clearest waste is text. It is assembled before the first ASSERT_EQ, so it is built for every source, although it matters only when a check fails. For each line, the expression l + "\\n" also creates a temporary string that is then copied into text. Take the source with the two lines "seq=" and "AB". Today the loop builds the characters seq=\nAB\n, with a visible backslash and n, and throws them away after three passing checks. With the new lines a passing source builds nothing, and a failing one yields exactly the same characters.

This works because of how the GoogleTest assertion macros behave: the expression streamed into ASSERT_EQ is evaluated only on the failure branch. I can therefore put the rendering in a small helper, sourceText, and call it at each of the three checks. An explicit if around the checks would duplicate the comparison, and a lambda inside the loop would say the same thing less plainly. Because ASSERT_EQ returns from the test at the first failure, the helper runs at most once per test run.

The second cost is in randomSource. The line that picks a piece constructs a std::string from a const char*, which measures the text and copies it, and then += copies it again. A long piece such as the comment block at the end of the table probably needs a heap allocation just for that temporary. The count is rng() % 40, so a source has 19.5 pieces on average, which makes roughly 390000 such temporaries in a run. If the table holds std::string_view, the lengths are computed at compile time, and each piece is appended directly to the current line. No piece contains a zero byte, so the views cover the same characters as before. The comparison with "\n" and the sizeof division both keep working with the new element type.

The third cost is storage. randomSource returns a new vector each time, and messages is declared inside the loop, so both start from nothing for every source. I let randomSource fill a vector owned by the caller and move both containers out of the loop. Calling lines.clear() would destroy the strings together with their buffers, so I use resize(1) and then clear the first line, which keeps that line's capacity. Pooling the later lines as well would need a separate line count, while Compile takes the vector as a whole. Line breaks are one piece in the whole table, so most of the text sits in the first line anyway, and the extra bookkeeping is not justified.

Reuse brings the risk of leftovers. Suppose one source ends as {"seq=", "AB"} and the next one draws zero pieces. The present code gives a vector with one empty string. The new code cuts the vector to one element and clears it, which gives the same {""}. On the very first call the vector is empty, and resize(1) creates the line that back() needs. For messages I call clear() before each Compile, because I do not want to rely on Compile emptying the list itself.

The random sequence must not move, because the fixed seed is what makes a failure reproducible. The order of rng() calls stays as it is: one for the piece count, then one per piece, with the same moduli. The generated sources are therefore identical to today's.

I leave compiler.Output.ToString() in the first check, although it copies the output. Comparing a view would save that copy, but the way a mismatch is printed then probably depends on the GoogleTest version, and readable bytes matter more here. No new test is needed, since the existing comparison of output, messages and return value already exercises the changed generator.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SeqReference.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Pieces that steer the lexer into every branch, glued at random.
-const char* const kPieces[] = {
+// The views carry their lengths, so a piece is appended without being measured or copied first.
+constexpr std::string_view kPieces[] = {
     "seq",
     "seq =",
     "seq=",
@@ -81,23 +83,36 @@
     "\\<comment> komentarz z \\E i 'x' oraz s seq = \\<end_comment>",
 };
 
-// Builds a source from 0 to 39 random pieces. The "\n" piece opens a new line and the others are
-// glued to the current one, so keywords, quotes and markers also meet in broken combinations. The
-// index depends on the number of pieces: adding one to the table changes the sources generated
-// from the same seed.
-std::vector<std::string> randomSource(std::mt19937& rng)
+// Replaces lines with a source of 0 to 39 random pieces. The "\n" piece opens a new line and the
+// others are glued to the current one, so keywords, quotes and markers also meet in broken
+// combinations. The index depends on the number of pieces: adding one to the table changes the
+// sources generated from the same seed.
+void randomSource(std::mt19937& rng, std::vector<std::string>& lines)
 {
     // Starting with one line keeps back() valid; zero pieces give a source of a single empty line.
-    std::vector<std::string> lines(1);
+    // The first line is emptied rather than replaced, so it keeps its storage between sources.
+    lines.resize(1);
+    lines.front().clear();
     const int pieces = static_cast<int>(rng() % 40);
     for (int i = 0; i < pieces; ++i) {
-        const std::string piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+        const std::string_view piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
         if (piece == "\n")
             lines.emplace_back();
         else
             lines.back() += piece;
     }
-    return lines;
+}
+
+// The source as shown in a failure message, with a visible backslash and n for each line end, so a
+// mismatch can be rebuilt by hand.
+std::string sourceText(const std::vector<std::string>& source)
+{
+    std::string text;
+    for (const std::string& l : source) {
+        text += l;
+        text += "\\n";
+    }
+    return text;
 }
 
 // The same compiler object handles the 20000 sources one after another, so state left over from an
@@ -109,20 +124,19 @@
     std::mt19937 rng(20091705);
     SeqCompileClass compiler;
     korvel::test::SeqReference reference;
+    // Both live outside the loop to reuse their storage from one source to the next.
+    std::vector<std::string> source;
+    std::vector<std::string> messages;
     for (int i = 0; i < 20000; ++i) {
-        const std::vector<std::string> source = randomSource(rng);
-        std::vector<std::string> messages;
+        randomSource(rng, source);
+        messages.clear();
         const bool ok = compiler.Compile(source, &messages);
         const bool expected = reference.Compile(source);
-        // The source goes into the failure message with a visible backslash and n for each line
-        // end, so a mismatch can be rebuilt by hand. The ASSERT checks stop at the first
-        // difference.
-        std::string text;
-        for (const std::string& l : source)
-            text += l + "\\n";
-        ASSERT_EQ(compiler.Output.ToString(), reference.output) << text;
-        ASSERT_EQ(messages, reference.messages) << text;
-        ASSERT_EQ(ok, expected) << text;
+        // The ASSERT checks stop at the first difference. What is streamed into them is evaluated
+        // only on failure, so a passing source is never rendered.
+        ASSERT_EQ(compiler.Output.ToString(), reference.output) << sourceText(source);
+        ASSERT_EQ(messages, reference.messages) << sourceText(source);
+        ASSERT_EQ(ok, expected) << sourceText(source);
     }
 }
 
